The plausibility fuzz target hands its input over whole as one of the two data files. Arbitrary bytes almost never form a complete table, so most runs probably end in a refusal by the readers, and the plausibility checks and their bands see little work. Let an input also stand for a small amount of damage to a shipped file: a changed digit, or two neighbouring numbers exchanged, with the layout otherwise kept. Damage one file at a time and leave the other as shipped. Inputs must still be tried as whole files too. A shipped file that comes back empty should stop the run.

The entry function turns the fuzzer's bytes into one string and tries that string twice: once as the ICRU text beside the shipped filter text, and once as the filter text beside the shipped ICRU text. The opening comment states the property. Either the readers or the plausibility checks refuse the file, or what they accept keeps within the bands. That property is only interesting for files that get past the readers.

Arbitrary bytes seldom get that far. The reader header says that each reader checks the layout of its file and what every number may be, and that the real files are about 25 KB. A mutation engine that starts from short inputs has to invent a complete table first. Seeds that are copies of the shipped files would help, but a random byte flip in them often hits a separator or turns a digit into a letter. The same header names the danger that CheckPlausibility exists for, a damage that keeps the layout and gives a plausible, wrong answer, so I want the input to be able to express that kind of damage directly.

I therefore let the same bytes also describe damages to a shipped text. Each damage takes four bytes: the kind, two bytes of position and the new digit. An even kind replaces a digit, and an odd kind exchanges two numbers, as a mix-up of columns would. The position is taken modulo the length of the text. Two bytes reach 65535, which covers files of about 25 KB. The digit replacement searches forward from the position to the next digit, so a position that falls on a separator is still useful.

A custom libFuzzer mutator would be the other way to get such inputs. It would only help while libFuzzer itself is mutating, and every kept input would have to hold a whole file. Decoding inside the target keeps an input down to a few bytes, and a replay of kept inputs goes through the same code. I keep both existing calls to Try, so an input that is a whole file still means what it means today, and the damaged variants come after them.

Take the four bytes 0, 0, 0, 7. At present they are tried as a four-byte file on each side, which the readers will almost certainly refuse. With the new code they are also read as one damage: kind 0, position 0, digit 7 % 10, so the first digit of the shipped text becomes 7 and everything else stays. Whether that is then refused depends on the number it hits, and this is exactly the decision that should be exercised.

For the exchange, suppose a text reads "0.5 1.2 3.4" and the position is 0. The search first leaves the number it stands in, then takes the next two, and the result is "0.5 3.4 1.2". Leaving the current number first matters, because a position in the middle of "0.5" would otherwise cut that number in two. The price is that a number at the very start of the text is never the first of an exchanged pair, though its digits can still be replaced. If fewer than two numbers follow the position, the text stays as it is. What separates the two numbers keeps its place between them, and the length of the text does not change.

I cap the damages at four per input. Without a cap, a seed that is itself a 25 KB file would describe thousands of them, and hardly any result would be accepted. A remainder shorter than four bytes is ignored, so an empty input simply tries the two shipped texts. I damage only one file per call to Try, because then a failed expectation points to one file. It also means that the new calls pass nothing that a whole-file input could not have held, so the property they test is the same one.

The modulo needs a text that is not empty. ShippedText currently returns whatever it has read, so a file that cannot be opened gives an empty string without complaint. I make it Require a non-empty text before it returns. That avoids a division by zero, and it also stops a run that would otherwise have nothing to damage. With the data files in place this changes nothing.

The cost is two more attempts per input, and these usually read a full table, so executions per second will drop. I accept that, since those are the runs that reach the checks. The points worth pinning down with kept inputs are an empty input, one digit replacement and one exchange for each file, and a position near the end of the text where no second number follows. The opening comment also has to change, because it says that a file comes from arbitrary bytes alone.

@@ -1,9 +1,11 @@
-// Either data file from arbitrary bytes, beside the other shipped one: the readers or the
-// plausibility checks refuse it, or what they accept keeps within the bands the checks
+// Either data file, from arbitrary bytes or as the shipped one with a few damages that the
+// input describes, beside the other shipped one: the readers or the plausibility checks
+// refuse it, or what they accept keeps within the bands the checks
 // stand for, measured here against the shipped tables themselves: every metal ratio within
 // a factor of 1.55 of the shipped one (1.5 and the 3 % of the reference line), the weight
 // below air's μ/ρ, the tissue's sum within 2 % of Mus_Vumo.dat's total at every ICRU energy
 // from 5 to 150 keV, S(0) = 0 and S(x) levelling off at the tissue's electrons per gram.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +30,52 @@
   std::ifstream in(std::string(VUMO_PHYSICS_DATA_DIR) + "/" + file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  Require(!text.str().empty(), "a shipped data file holds text");
   return text.str();
+}
+
+// The most damages one input does to a file: with many more, hardly any file is accepted.
+constexpr std::size_t kMaxDamages = 4;
+constexpr std::size_t kDamageBytes = 4;
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kNumberCharacters = "0123456789.+-Ee";
+
+// The first digit at or after position becomes the one chosen.
+void ReplaceDigit(std::string& text, std::size_t position, std::uint8_t choice) {
+  const std::size_t digit = text.find_first_of(kDigits, position);
+  if (digit != std::string::npos) text[digit] = kDigits[choice % 10];
+}
+
+// The two numbers that begin after position change places, as in a mix-up of columns; what
+// separates them stays between them. Without two such numbers the text stays as it is.
+void ExchangeNumbers(std::string& text, std::size_t position) {
+  const std::size_t gap = text.find_first_not_of(kNumberCharacters, position);
+  const std::size_t first = text.find_first_of(kNumberCharacters, gap);
+  const std::size_t firstEnd = text.find_first_not_of(kNumberCharacters, first);
+  const std::size_t second = text.find_first_of(kNumberCharacters, firstEnd);
+  if (second == std::string::npos) return;
+  const std::size_t secondEnd =
+      std::min(text.find_first_not_of(kNumberCharacters, second), text.size());
+  const std::string exchanged = text.substr(second, secondEnd - second) +
+                                text.substr(firstEnd, second - firstEnd) +
+                                text.substr(first, firstEnd - first);
+  text.replace(first, secondEnd - first, exchanged);
+}
+
+// A shipped text (not empty) with the damages the input describes, each in four bytes: its
+// kind, its position (two bytes) and the new digit. A shorter rest of the input is ignored.
+std::string Damaged(std::string text, const std::uint8_t* data, std::size_t size) {
+  const std::size_t damages = std::min(size / kDamageBytes, kMaxDamages);
+  for (std::size_t i = 0; i < damages; ++i) {
+    const std::uint8_t* damage = data + i * kDamageBytes;
+    const std::size_t position = (damage[1] * std::size_t{256} + damage[2]) % text.size();
+    if (damage[0] % 2 == 0) {
+      ReplaceDigit(text, position, damage[3]);
+    } else {
+      ExchangeNumbers(text, position);
+    }
+  }
+  return text;
 }
 
 bool Within(double value, double reference, double factor) {
@@ -81,5 +128,8 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   Try(input, filter);
   Try(icru, input);
+  // One file damaged at a time, so a failure points to it.
+  Try(Damaged(icru, data, size), filter);
+  Try(icru, Damaged(filter, data, size));
   return 0;
 }
